`zipFolder()` doesn't store a folder tree faithfully, and it hides the failures. A symbolic link goes into the zip as a copy of the file it points to, or as an empty folder. A dangling link is left out, an unreadable file becomes an empty entry, and a missing root still gives a successful, empty archive.

Links should be stored as links with their own target text. When part of the tree can't be read or a zip can't hold it, the result should be false. `writeArchive()` should likewise report a plain file whose data wasn't fully written. Otherwise updater tests can run against the wrong archive.

`zipFolder()` walks a tree with `QDirIterator`, sorts the paths, turns each path into an `ArchiveEntry` and passes the list to `writeArchive()`. The last step is sound, because `ArchiveEntry` already has a symlink kind and a `target` field. The trouble is in how a path becomes an entry: the loop knows just two outcomes, a folder or a file, and it takes that decision from `QFileInfo::isDir()`.

`isDir()` follows symbolic links, while the mode comes from `lstat`, which doesn't. The two calls therefore describe different things when the path is a link. A link to a folder is recorded as a folder, and since the iterator isn't told to follow links, nothing from inside it is listed. A link to a file goes to the else branch, where `QFile` opens the target and copies its bytes. Both get the link's own permission bits, which are 0777 on Linux.

Take a tree with `lib/core.so`, 13 bytes long, and a link `lib/core.so.1` whose target is `core.so`. Under the present lines the second entry is of kind file, holds the same 13 bytes and has mode 0777. With the new lines it has kind symlink, target `core.so` and no data. An installed app with versioned libraries probably looks like this, so a test of link handling needs the second form.

The other weakness is silence. The results of `lstat` and `file.open()` are dropped. If `notes.txt` has 40 bytes but can't be opened, `readAll()` returns an empty array, the entry is stored with size 0, and the function can still return true. After the change the same tree gives false. A failed `lstat` is treated the same way, whereas today it leaves the zeroed struct and so a mode of 0.

Some paths don't even reach the loop. Without `QDir::System`, the iterator leaves out links whose target is missing, and also fifos, sockets and device files. I add that flag. A dangling link then becomes an ordinary symlink entry, because reading its target doesn't need the target to exist. The special files become visible, so they can be refused instead of disappearing from the archive.

I refuse those special files rather than pass them on. `ArchiveEntry` does have device and fifo kinds, but `zipFolder()` writes a zip, and as far as I know libarchive's zip writer accepts only regular files, folders and links. Opening a fifo for reading would also block until something writes to it. Returning false from the reading step avoids both problems and gives the caller a clear answer.

To classify a path I switch on the file type in the `st_mode` that `lstat` returned. An alternative is to keep `QFileInfo` and test `isSymLink()` before `isDir()`. That would work for links, but it would leave two sources for one fact and still need a further test for special files. With a single `lstat` result, the type and the permission bits always belong to the same object.

For the target I use `std::filesystem::read_symlink` with an `error_code`. `QFileInfo::symLinkTarget()` gives an absolute path, so `core.so` would become a path into the temporary source tree, and the unpacked link would point back there instead of at its neighbour. `read_symlink` returns the stored text unchanged. I treat an empty result as a failure, which is safe because Linux doesn't allow a link with an empty target.

Folders need a check of their own, because `QDirIterator` skips a folder it can't list and has no way to say so. Recording the folder alone would look like an empty folder. `canList()` therefore asks for a folder that is readable and can be entered. I apply it to the root as well, before the walk starts. A missing root today yields no paths and hence an archive without entries that counts as success, and it will now yield false.

The checks would be incomplete if the bytes could still get lost on the way out. In `writeArchive()`, the branch for `zeroes` compares the result of `archive_write_data()` with the requested count, but the branch for `data` ignores it. I bring the second branch in line for plain files. I limit it to `Kind::file` because that is the kind whose size is set from the data. A test may deliberately describe, say, a hard link that also has bytes, and such an entry should be accepted just as it is now.

For a tree of ordinary files and folders the archive should come out as before. The sort remains, names are still relative to the root, folders still end in a slash, and the mode is still masked with 0777, so special bits continue to be dropped. Two hard-linked names for one file also continue to be stored as two full files, since each is a regular file to `lstat`. The signature of `zipFolder()` is untouched.

The existing tests zip trees that `makeFakeApp()` lays out, and as far as I know those contain only regular files and folders, so they shouldn't notice the stricter behaviour. The archive reader and updater tests assert on the result and would stop at once on a failure. The Linux installer test calls `zipFolder()` without looking at the result, so a failure there would show up only later, when the archive is used. That is worth tightening separately.

The small reading steps go into helpers in an unnamed namespace. That keeps the loop down to one call and one early return, and nothing new is visible to other test files. Because all entries are read before `writeArchive()` is called, a tree that can't be read produces no new archive at `zipPath`. A failure inside `writeArchive()` may still leave a partial file behind, as failures there do today, and false is the signal to ignore it.

Tests should pin down a relative link to a file, a link to a folder and a dangling link, each read back as a symlink with its exact target. They should also check that a missing root and a tree containing a fifo both give false. A case with an unreadable file is useful too, but it has to be skipped when the tests run as root, because permission bits don't stop root from opening the file.

@@ -2,8 +2,9 @@
  * Creates archives and fake app folders for the updater tests. writeArchive() passes a list of
  * entries to libarchive as given, without judging names, link targets or modes, so a test can
  * describe an archive that an extractor ought to refuse. makeFakeApp() lays out a small installed
- * app on disk, and zipFolder() reads such a tree back into entries and sends them through
- * writeArchive().
+ * app on disk, and zipFolder() reads such a tree back into entries, symbolic links included, and
+ * sends them through writeArchive(). It returns false when a part of the tree can't be read or
+ * stored, so that a test can stop there instead of going on with half an archive.
  */
 #include "archive_builder.h"
 
@@ -15,11 +16,75 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace zq::testing {
+
+namespace {
+
+// QDirIterator skips a folder it can't list and reports no error, so this has to be asked
+// separately.
+bool canList(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Returns the target as the link stores it, or an empty string when it can't be read. QFileInfo
+// would make a relative target absolute, and the unpacked link would then point back into the
+// source tree.
+QString linkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return {};
+    return QFile::decodeName(QByteArray::fromStdString(target.native()));
+}
+
+// The result tells an unreadable file from an empty one; the bytes alone would look the same.
+bool readFile(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Describes one path of the tree under root as an archive entry.
+bool readEntry(const QString &root, const QString &path, ArchiveEntry *entry)
+{
+    // lstat looks at a link itself, so the type and the mode belong to the same object.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    entry->name = QDir(root).relativeFilePath(path);
+    // The mode is read from disk so that the program's execute bits survive the round trip;
+    // special bits are dropped.
+    entry->mode = st.st_mode & 0777;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+        entry->kind = ArchiveEntry::Kind::folder;
+        entry->name += QLatin1Char('/');
+        return canList(QFileInfo(path));
+    case S_IFLNK:
+        entry->kind = ArchiveEntry::Kind::symlink;
+        entry->target = linkTarget(path);
+        return !entry->target.isEmpty();
+    case S_IFREG:
+        entry->kind = ArchiveEntry::Kind::file;
+        return readFile(path, &entry->data);
+    default:
+        // A zip can't hold fifos, sockets or devices, and opening a fifo here would block.
+        return false;
+    }
+}
+
+} // namespace
 
 bool writeArchive(const QString &path, const QList<ArchiveEntry> &entries, ArchiveFormat format)
 {
@@ -89,7 +154,11 @@
                     return false;
             }
         } else if (!item.data.isEmpty()) {
-            archive_write_data(writer.get(), item.data.constData(), static_cast<size_t>(item.data.size()));
+            const auto written =
+                archive_write_data(writer.get(), item.data.constData(), static_cast<size_t>(item.data.size()));
+            // Only a plain file has its size set from the data, so only there must the count match.
+            if (item.kind == ArchiveEntry::Kind::file && written != item.data.size())
+                return false;
         }
     }
     // Closing writes the archive's end records, so the file isn't complete until this succeeds.
@@ -128,8 +197,14 @@
 
 bool zipFolder(const QString &root, const QString &zipPath)
 {
+    // A missing root would otherwise pass for an empty one.
+    if (!canList(QFileInfo(root)))
+        return false;
     QList<ArchiveEntry> entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // Without System the iterator leaves out dangling links and special files. Links to folders
+    // are listed but not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     QStringList paths;
     while (it.hasNext())
         paths << it.next();
@@ -137,22 +212,9 @@
     // that begins with it.
     paths.sort();
     for (const QString &path : paths) {
-        const QFileInfo info(path);
         ArchiveEntry entry;
-        entry.name = QDir(root).relativeFilePath(path);
-        struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        // The mode is read from disk so that the program's execute bits survive the round trip;
-        // special bits are dropped.
-        entry.mode = st.st_mode & 0777;
-        if (info.isDir()) {
-            entry.kind = ArchiveEntry::Kind::folder;
-            entry.name += QLatin1Char('/');
-        } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            entry.data = file.readAll();
-        }
+        if (!readEntry(root, path, &entry))
+            return false;
         entries << entry;
     }
     return writeArchive(zipPath, entries);
